When something throws inside the crew, the program cannot handle it. If a job throws on a started member, the process terminates. If it throws on the calling thread, `Crew::run` unwinds while other members may still be running a job that is about to go away. If a thread cannot be started, constructing the `Crew` also ends the process.

`run` should wait for every member to finish and then throw the first exception to its caller, leaving the crew usable. A failed construction should stop the threads already started and pass its exception on. Jobs that do not throw must behave as before.

The crew has three places where an exception can start, and none of them is handled. Member 0 is the calling thread and runs `job(0)` directly in `run`. The other members run `(*job_)(member)` in `serve`. The constructor starts the threads with `threads_.emplace_back`, which throws `std::system_error` when the system refuses another thread. A round that allocates memory can plausibly throw `std::bad_alloc`, and a tight process limit can make thread creation fail, so these cases deserve a defined outcome.

The worst case is a throw from member 0, because it does not necessarily stop the program. Take a crew of size 4. `run` stores 3 in `pending_`, wakes the others and calls `job(0)`. If that call throws, the present code leaves `run` before it reaches the wait on `pending_`. Members 1 to 3 may still be inside the job, while the caller's stack unwinds and destroys the function object that `job_` points to, along with whatever the job captured by reference. If the caller catches the exception and calls `run` again, `pending_` is reset to 3 while members of the earlier round may still have to decrement it, so the count no longer describes the new round.

A throw from member 2 of the same crew behaves differently. The exception leaves `(*job_)(member)` and then `serve`, which is the body of a `std::thread`, so the runtime calls `std::terminate`. The caller gets no chance to report the failure or release anything. In both cases the cure is the same: no exception may escape a member's share before that member has been counted as finished, and the caller should receive the exception only after the wait.

I therefore wrap the job inside `run`. A local `FirstError` object runs each member's share in a try block and keeps the first exception as a `std::exception_ptr`. `job_` then points to the wrapper, and the calling thread runs its own share through the same wrapper. The wrapper is built before the lock is taken and before `generation_` advances, so if building it fails, no member has been called yet. It lives on the stack of `run`, which is safe because `run` now always waits before it leaves once the job has been published.

I considered catching in `serve` instead and storing the exception in the crew. That would need a new data member in the class, and it would still leave `job(0)` to be handled separately. With the wrapper, `serve` keeps its logic: the call returns normally, and `pending_.fetch_sub` happens as it does for a successful share. The cost is one more indirect call per member and round, which should be small beside the work of a round.

Several members can throw in the same round, so storing the exception needs a mutex. `FirstError` has its own, which keeps it apart from the `mutex_` that guards waking and sleeping. Only the first exception stored survives, and later ones are dropped, since the caller can receive only one. Reading the stored pointer at the end needs no lock: each member decrements `pending_` with acquire-release ordering after its share, and the caller loads zero with acquire ordering before it looks.

The end of `run` needs care because it has an early return when the spin succeeds. If the rethrow stood only after `done_.wait`, an exception would be lost whenever the members finished quickly. I turn the condition round, so that the lock and the wait happen only when the spin fails, and both paths reach the rethrow. For the crew of 4 with member 2 throwing, `pending_` now goes from 3 to 0, and `run` throws that exception on the calling thread. The next `run` starts from a settled crew. The other members are not cancelled, so they complete their shares first.

The constructor has a different cause. When a constructor throws, the destructor of that object does not run, but its data members are still destroyed. With size 8 and a failure at `t` equal to 5, four threads are already in `threads_`, all joinable, and destroying a joinable `std::thread` calls `std::terminate`. The new code catches the exception, stops and joins those four threads, and rethrows, so the `std::system_error` reaches whoever builds the crew.

That shutdown is exactly what the destructor does today: set `stop_` under the mutex, notify `start_`, and join. I move it to a file-local function that takes those objects as arguments and call it from both places, so the order of the steps cannot drift apart. Continuing with a smaller crew would be another option, but callers probably divide the work by the size they asked for, and a member that silently does not exist would leave its part undone.

Tests should use a crew of several members and throw once from member 0 and once from another member. Each should check that `run` throws the same exception, that all the other members have finished by then, and that a following `run` calls every member once. A round in which all members throw should deliver exactly one exception. The constructor case is harder to provoke and probably needs a lowered thread limit in a separate process. The rounds in the histogram and pipeline code call `crew->run(round)`, and as long as `round` does not throw they get the same result as today.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,42 @@
     _mm_pause();
   }
   return done();
+}
+
+// The first exception thrown by any member during one job, kept until the
+// caller can rethrow it.
+class FirstError {
+ public:
+  // Runs call() and keeps what it throws, unless an exception is kept already.
+  template <typename Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the kept exception, if any; call it after every member has finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Tells the waiting members to stop and joins them.
+void stop_and_join(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& start,
+                   std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stop.store(true, std::memory_order_release);
+  }
+  start.notify_all();
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -42,31 +79,38 @@
 }
 
 Crew::Crew(int size) : size_(size) {
-  for (int t = 1; t < size; ++t) threads_.emplace_back([this, t] { serve(t); });
+  try {
+    for (int t = 1; t < size; ++t) threads_.emplace_back([this, t] { serve(t); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop_and_join(stop_, mutex_, start_, threads_);
+    throw;
+  }
 }
 
 Crew::~Crew() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_.store(true, std::memory_order_release);
-  }
-  start_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  stop_and_join(stop_, mutex_, start_, threads_);
 }
 
 void Crew::run(const std::function<void(int)>& job) {
+  FirstError error;
+  const std::function<void(int)> guarded = [&](int member) {
+    error.guard([&] { job(member); });
+  };
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     pending_.store(size_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
   }
   start_.notify_all();
-  job(0);
+  guarded(0);
   const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-  if (spin_until(finished)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, finished);
+  if (!spin_until(finished)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, finished);
+  }
+  error.rethrow();
 }
 
 void Crew::serve(int member) {
@@ -82,6 +126,7 @@
     }
     if (stop_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
+    // Does not throw what the job throws: run() keeps that for its caller.
     (*job_)(member);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // Under the lock, so that the caller cannot miss it between its check and its wait.
